The GPU link can be taken down on purpose with `MarkDown`, which the service's watcher uses when its server has ended or is being replaced. The tests here never call it. A regression that let requests wait out the reply bound after it, or told subscribers the wrong changes, would go unnoticed. Please cover a link taken down this way: requests fail at once, the link recovers once the server answers, and subscribers hear the right changes. Also cover two promises to subscribers: they may make requests from their callback, and they hear nothing after unsubscribing.

`GPUSurrogate` has two ways to lose its link. One is a request that goes unserved within the reply bound; the other is `MarkDown`, which the service's watcher calls when it already knows that the server is gone. The second way has no test here. It is worth one, because its whole point is that the service does not pay a reply bound to learn something it already knows.

The behaviour to pin down comes from the interface. After `MarkDown`, requests fail at once until a server answers a query of the client's own. Subscribers that asked for `UpAndDown` hear both changes, and those that asked for `UpOnly` hear the recovery only. A subscriber may also make requests from its callback, and once `Unsubscribe` has returned, no call of it follows.

The main difficulty is that a healthy server answers the client's own query very soon. If a test calls `MarkDown` while the server is serving, the link may be up again before the next line runs, and `EXPECT_FALSE(m_client->IsUp())` becomes a race. So the first test pauses the server before it calls `MarkDown`. The link then has to stay down until the test lets the server go on, and everything checked in between is stable.

"At once" needs a number to compare with. The fixture makes its client with `Timing{2000, 2000}`, where the first 2000 is the reply wait in milliseconds. Writing a second bare 2000 in the test would tie the two together silently, and a later change of the fixture could make the check meaningless. I give the reply wait a name, `kClientReplyWaitMs`, and use it in both places. The value stays 2000, so the fixture's client behaves as before.

With the server paused, one request that really waited would take at least 2000 ms. The test sends a `SetColor` with 1, 2, 3 and then a `QueryDeviceCount`, and expects both together to finish in less than that bound, with the query giving 0. This is a generous limit for a slow machine, yet it still fails if even one of the two requests waits. After recovery the count of `fnSetLEDColor` must still be 0, which shows that the colour was dropped and not delivered late, and the same query must give 2.

For the subscribers, the test calls `MarkDown` twice in a row. The second call changes nothing, so it should not be told. With the server paused and later released, the `UpAndDown` subscriber should hold exactly {false, true} and the `UpOnly` subscriber exactly {true}. If a repeated `MarkDown` were announced again, the first list would become {false, false, true} and the comparison would fail.

The changes may arrive on the client's own thread, so the recorded list needs a lock, and a subscriber must not outlive the objects that its callback captures. An `ASSERT_TRUE` that fails leaves the test body early, while the fixture's client lives on until `TearDown`. Plain lambdas over local variables, with `Unsubscribe` at the end, would then leave a callback that refers to dead locals. I therefore wrap the subscription in a small class, `LinkChanges`, whose destructor unsubscribes. Its `Stop` does the same earlier and is safe to follow with the destructor. The mutex and the list are members that exist before the constructor's body subscribes, so a change told immediately still finds them ready.

`IsUp` can turn true slightly before the subscribers have been told. The test therefore waits with `Eventually` for the expected number of entries as well as for the link. It then calls `Stop` on both recorders before it compares the lists. Since `Unsubscribe` returns only when no call is running, the lists are final at that point, and a callback still in progress cannot slip past the comparison.

The second test covers the two promises about callbacks. Here the server is left running, because no state in between has to be observed. One recorder subscribes and stops at once; then a live `UpOnly` subscriber asks `QueryDeviceCount` from inside its callback and stores the answer in an atomic that starts at -1. With the fixture's two cards the stored value should be 2. A 0 would mean that the link was still down when the callback ran, and a value that stays at -1 would point to a callback that never came or that hangs on the request lock. Once the live subscriber has its answer, the stopped recorder must still be empty. It subscribed first, so it would probably have been told first had it still been listed.

I do not check the contents of the shared block in either test. While the link is down the client places its own queries there, so the bytes depend on when those queries run. The replies, the library call count and the recorded changes are what a user of the client can rely on, and they do not depend on that timing.

@@ -26,6 +26,8 @@
 using testsupport::ScopedObjectNamespace;
 
 constexpr uint8_t kFill = 0xEE;
+// How long a request of the fixture's client waits for its reply.
+constexpr uint32_t kClientReplyWaitMs = 2000;
 
 std::shared_ptr<sim::Rig> CardsRig(const std::string& extra = "") {
     std::string text = R"({ "graphicsCards": { )" + extra + R"( "cards": [
@@ -76,6 +78,32 @@
     std::thread m_thread;
 };
 
+// One subscriber of a client's link and the changes it was told of, until
+// Stop or the end of its scope.
+class LinkChanges {
+public:
+    LinkChanges(GPUSurrogate& client, GPUSurrogate::Changes which) : m_client(client) {
+        m_id = client.Subscribe([this](bool up) { std::lock_guard<std::mutex> l(m_mutex); m_told.push_back(up); },
+                                which);
+    }
+    ~LinkChanges() { Stop(); }
+    void Stop() {
+        if (m_subscribed) m_client.Unsubscribe(m_id);
+        m_subscribed = false;
+    }
+    std::vector<bool> Told() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_told;
+    }
+
+private:
+    GPUSurrogate& m_client;
+    std::mutex m_mutex;
+    std::vector<bool> m_told;
+    int m_id = 0;
+    bool m_subscribed = true;
+};
+
 class GpuLinkInProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +111,7 @@
         m_cards = sim::GraphicsCards::Find(*m_rig);
         m_server = std::make_unique<ServerThread>();
         ASSERT_TRUE(m_server->Ok());
-        m_client = std::make_unique<GPUSurrogate>(GPUSurrogate::Timing{2000, 2000});
+        m_client = std::make_unique<GPUSurrogate>(GPUSurrogate::Timing{kClientReplyWaitMs, 2000});
         ASSERT_TRUE(m_client->IsValid());
         // The test looks at the block through a view of its own, as a third
         // process would.
@@ -277,6 +305,33 @@
     EXPECT_TRUE(UntouchedFrom(3));
 }
 
+// A link taken down by MarkDown: not even the first request waits, none is
+// served, and the link is up again once the server answers. A second
+// MarkDown is no change to tell.
+TEST_F(GpuLinkInProcess, MarkDownFailsRequestsAtOnceUntilTheServerAnswers) {
+    LinkChanges both(*m_client, GPUSurrogate::Changes::UpAndDown), upOnly(*m_client, GPUSurrogate::Changes::UpOnly);
+    m_server->Pause(true);
+    m_client->MarkDown();
+    m_client->MarkDown();
+    EXPECT_FALSE(m_client->IsUp());
+    const uint8_t rgb[] = {1, 2, 3};
+    const auto start = std::chrono::steady_clock::now();
+    m_client->ExecuteFunction(SetColor, rgb, 3);
+    EXPECT_EQ(m_client->QueryFunction(QueryDeviceCount), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kClientReplyWaitMs));
+
+    m_server->Pause(false);
+    ASSERT_TRUE(testsupport::Eventually([&] { return m_client->IsUp(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(m_client->QueryFunction(QueryDeviceCount), 2);
+    EXPECT_EQ(m_cards->Calls("fnSetLEDColor"), 0);
+    EXPECT_TRUE(testsupport::Eventually([&] { return both.Told().size() >= 2 && !upOnly.Told().empty(); },
+                                        std::chrono::seconds(10)));
+    both.Stop();
+    upOnly.Stop();
+    EXPECT_EQ(both.Told(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(upOnly.Told(), std::vector<bool>{true});
+}
+
 // A client whose objects someone else made stays invalid for good: it
 // writes nothing and every query gives 0.
 TEST(GpuLinkClient, InvalidClientDoesNothing) {
@@ -368,6 +423,21 @@
         EXPECT_EQ(upOnly, std::vector<bool>{true});
     }
     sim::Rig::Uninstall();
+}
+
+// A subscriber may make requests from its callback; one that has
+// unsubscribed is told nothing more.
+TEST_F(GpuLinkInProcess, SubscribersMayMakeRequestsAndHearNothingOnceUnsubscribed) {
+    LinkChanges gone(*m_client, GPUSurrogate::Changes::UpAndDown);
+    gone.Stop();
+    std::atomic<int> count{-1};
+    const int id = m_client->Subscribe([&](bool) { count.store(m_client->QueryFunction(QueryDeviceCount)); },
+                                       GPUSurrogate::Changes::UpOnly);
+    m_client->MarkDown();
+    EXPECT_TRUE(testsupport::Eventually([&] { return count.load() >= 0; }, std::chrono::seconds(10)));
+    m_client->Unsubscribe(id);
+    EXPECT_EQ(count.load(), 2);
+    EXPECT_TRUE(gone.Told().empty());
 }
 
 // Without a server a request is withdrawn when the bound passes: a server
